Several terminal flush tests check how a flush begins by comparing a search position with zero. When such a check fails, it reports only a position and not the bytes that were sent. Two further checks cut the output at a length counted by hand. The bytes that clear the screen are written out again in every standalone check of an opening, and two colour tests repeat the same set-up for recolouring one blank. State each of these things once, and make a failed opening check show the actual and the expected bytes. The exact bytes required must stay the same.

The flush tests pin exact bytes, and many of them only care about the opening of a long first flush. That question is asked in two ways today. Most places call `rfind` with position 0 and compare the result with `0u`. `ColoursFromAnUnknownStateAreAllExplicit` instead takes `substr(0, 23)` and `substr(0, 24)` and compares the text. Both forms are correct, but a reader has to work out each time that they mean "begins with".

The `rfind` form is also poor at explaining itself. Suppose the first flush of the screen with 'A' at its top left started with a wrong colour sequence. `out.rfind(..., 0)` would then return `npos`, and the failure would compare a huge number with 0. The bytes that were actually sent appear nowhere in that comparison, although they are exactly what someone needs in order to see what went wrong.

The `substr` form does print the bytes, but it depends on a number that must match the literal beside it. For attribute 0xC7 the opening is `"\x1b[0m\x1b[H\x1b[2J"`, which is 11 bytes, followed by `"\x1b[0;37;101m "`, which is 12, so the length must be 23. On the Linux console the second part is one byte longer, hence 24. Anyone who changes an expected sequence has to recount, and a wrong count fails the test for a reason unrelated to the flush.

I therefore want one helper, `BeginsWith`, that takes the length from the expected text and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because googletest would then report the helper's line instead of the test's line. With `EXPECT_TRUE(BeginsWith(...))` the report points at the calling check, and the one check with an explanation streamed after it, about the palette on the Linux console, keeps that explanation. A plain `starts_with` would be shorter, but its failure would say only that false is not true, which is no better than the search position.

On a mismatch the helper prints both texts through `::testing::PrintToString`. These strings are full of ESC bytes, and written raw they could recolour or clear the terminal of whoever runs the tests. `PrintToString` quotes the text and spells control bytes as escapes, so the message can be read and compared with the literal in the test.

The strictness has to remain the same. `rfind(start, 0)` gives 0 only when the output begins with `start`, and the helper compares the first `start.size()` bytes for equality, which is the same condition. When the output is shorter than the expected opening, `substr` returns all of it, the comparison is unequal and the check fails, just as `npos` makes it fail now. Empty output is safe as well, since `substr` at position 0 of an empty string does not throw.

The clearing sequence becomes a constant, `kClearing`, and each standalone check adds only the colours and text that it is about. The embedded test must not use it: that test asserts just before that `"\x1b[2J"` does not occur, and its opening is `"\x1b[2H\x1b[0;37;40m"`. It gets `BeginsWith` with its own literal. I make the constant a `std::string`, so that adding a literal to it needs no conversion. The expected clearing stays spelled out in the test code, independent of the encoder, so a change to the clearing in the encoder still fails these checks.

The second repetition is in the colour tests. Both the xterm and Linux console table and the loop over the 256-colour and RGB modes make a blank video memory, flush it once, set the attribute at (3, 5) and look at the next flush. I move those steps into `FlushRecolouredBlank`, which takes the attribute and the options and returns the second flush's bytes. Each call starts from a fresh `ShownScreen`, so no state passes from one colour or mode to the next, exactly as with the locals inside the loops.

Two inputs show that the results hold. With attribute 0x07 the cell is recoloured to what it already has, so the second flush is expected to be empty both now and afterwards. With any other attribute in the table, the expected text is still `"\x1b[3;5H"`, then the sequence for that terminal, then one blank. In the palette and RGB loop the expectation is still `"\x1b[3;5H\x1b["`, the `sgr` text and `"m "`, and the colour number is still streamed into the message.

I leave alone the tests that go on using their `ShownScreen` after the first flush, such as the unknown-state one, apart from how they check the opening. Their later checks need the same `shown` object, so hiding it in a helper would break them. No new test case is needed, because the existing checks already pin the bytes. What I have to confirm is that they all still pass with the flush encoder unchanged.

@@ -200,6 +200,27 @@
     return out;
 }
 
+// What a standalone flush sends first when it knows nothing of the terminal.
+const std::string kClearing = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether `out` begins with exactly the bytes of `start`; a failure shows both, control bytes as escapes.
+::testing::AssertionResult BeginsWith(const std::string& out, const std::string& start) {
+    const std::string beginning = out.substr(0, start.size());
+    if (beginning == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flush begins with " << ::testing::PrintToString(beginning)
+                                         << " instead of " << ::testing::PrintToString(start);
+}
+
+// What a flush sends when the blank at (3, 5) of a blank screen, light grey on black and already shown,
+// gets the colours `attr`.
+std::string FlushRecolouredBlank(Attr attr, const FlushOptions& options) {
+    Video video = BlankVideo();
+    ShownScreen shown;
+    Flush(shown, video, options);
+    CellAt(video, 3, 5).attr = attr;
+    return Flush(shown, video, options);
+}
+
 // A blank screen flushed once, with the cursor visible at (5, 10).
 struct Settled {
     Video video = BlankVideo();
@@ -218,7 +239,7 @@
     ShownScreen shown;
     TerminalModel terminal;
     const std::string out = Flush(shown, video);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;93;44mA\x1b[37;40m ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(out, kClearing + "\x1b[0;93;44mA\x1b[37;40m "));
     terminal.Feed(out);
     terminal.ExpectShows(video, false);
     EXPECT_LT(out.size(), 2200u);
@@ -314,13 +335,8 @@
     };
     for (const Case& c : cases) {
         for (bool linux : {false, true}) {
-            Video video = BlankVideo();
-            ShownScreen shown;
-            const FlushOptions options{false, linux, 80};
-            Flush(shown, video, options);
-            CellAt(video, 3, 5).attr = c.attr;
             const std::string expected = c.attr == 0x07 ? "" : std::string("\x1b[3;5H") + (linux ? c.linux : c.xterm) + " ";
-            EXPECT_EQ(Flush(shown, video, options), expected)
+            EXPECT_EQ(FlushRecolouredBlank(c.attr, FlushOptions{false, linux, 80}), expected)
                 << int(c.attr) << (linux ? " linux" : " xterm");
         }
     }
@@ -330,10 +346,10 @@
     Video video = BlankVideo();
     for (Cell& cell : video.cells) cell.attr = 0xC7;
     ShownScreen shown;
-    EXPECT_EQ(Flush(shown, video).substr(0, 23), "\x1b[0m\x1b[H\x1b[2J\x1b[0;37;101m ");
+    EXPECT_TRUE(BeginsWith(Flush(shown, video), kClearing + "\x1b[0;37;101m "));
     ShownScreen shownLinux;
     const std::string out = Flush(shownLinux, video, FlushOptions{false, true, 80});
-    EXPECT_EQ(out.substr(0, 24), "\x1b[0m\x1b[H\x1b[2J\x1b[0;5;37;41m ");
+    EXPECT_TRUE(BeginsWith(out, kClearing + "\x1b[0;5;37;41m "));
     // Back to a dark background: blink off, nothing else.
     CellAt(video, 2, 2).attr = 0x47;
     EXPECT_EQ(Flush(shownLinux, video, FlushOptions{false, true, 80}), "\x1b[2;2H\x1b[25m ");
@@ -348,29 +364,26 @@
     for (int colour = 0; colour < 16; ++colour) {
         if (colour == colour::LightGrey) continue;  // no change from light grey on black
         for (const FlushOptions& options : {palette, rgb}) {
-            Video video = BlankVideo();
-            ShownScreen shown;
-            Flush(shown, video, options);
-            CellAt(video, 3, 5).attr = ColourAttr(colour, colour::Black);
             const auto [r, g, b] = kVga[colour];
             const std::string sgr = options.colours == ColourMode::Palette256
                                         ? "38;5;" + std::to_string(kNearestEntries[colour])
                                         : "38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
-            EXPECT_EQ(Flush(shown, video, options), "\x1b[3;5H\x1b[" + sgr + "m ") << colour;
+            EXPECT_EQ(FlushRecolouredBlank(ColourAttr(colour, colour::Black), options),
+                      "\x1b[3;5H\x1b[" + sgr + "m ") << colour;
         }
     }
     // The help's selected link, bright white on light grey, from an unknown state and on.
     Video video = BlankVideo();
     for (Cell& cell : video.cells) cell.attr = ColourAttr(colour::White, colour::LightGrey);
     ShownScreen shown, shownRgb;
-    EXPECT_EQ(Flush(shown, video, palette).rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;38;5;231;48;5;248m  ", 0), 0u);
-    EXPECT_EQ(Flush(shownRgb, video, rgb).rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;38;2;255;255;255;48;2;170;170;170m  ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Flush(shown, video, palette), kClearing + "\x1b[0;38;5;231;48;5;248m  "));
+    EXPECT_TRUE(BeginsWith(Flush(shownRgb, video, rgb), kClearing + "\x1b[0;38;2;255;255;255;48;2;170;170;170m  "));
     CellAt(video, 2, 2).attr = ColourAttr(colour::White, colour::Blue);
     EXPECT_EQ(Flush(shown, video, palette), "\x1b[2;2H\x1b[48;5;19m ") << "only what changed";
     FlushOptions linuxPalette = palette;
     linuxPalette.linuxConsole = true;
     ShownScreen shownLinux;
-    EXPECT_EQ(Flush(shownLinux, video, linuxPalette).rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;38;5;231;48;5;248m  ", 0), 0u)
+    EXPECT_TRUE(BeginsWith(Flush(shownLinux, video, linuxPalette), kClearing + "\x1b[0;38;5;231;48;5;248m  "))
         << "chosen on the Linux console, the palette's colours need no blink";
 }
 
@@ -408,7 +421,7 @@
     const FlushOptions embedded{true, false, 80};
     const std::string first = Flush(shown, video, embedded);
     EXPECT_EQ(first.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(first.rfind("\x1b[2H\x1b[0;37;40m", 0), 0u);
+    EXPECT_TRUE(BeginsWith(first, "\x1b[2H\x1b[0;37;40m"));
     CellAt(video, 1, 1).ch = 'X';
     EXPECT_EQ(Flush(shown, video, embedded), "");
     terminal.Feed(first);
@@ -481,7 +494,7 @@
     CellAt(video, 2, 1) = Cell{'A', 0x1E};
     ShownScreen shown;
     const std::string first = Flush(shown, video, lower);
-    EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;93;44mA\x1b[37;40m ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(first, kClearing + "\x1b[0;93;44mA\x1b[37;40m "));
     EXPECT_EQ(first.find('T'), std::string::npos);
     CellAt(video, 12, 40).ch = 'X';
     CellAt(video, 1, 2).ch = 'U';
